The sales slip's customer table is one long run of hand-written HTML, where the labels and tokens are buried among repeated row and cell tags. Changing a label or adding a customer detail therefore means retyping markup, and a slip in it is easy to miss. The form tag is also cut in two: the fixed text leaves it open and a later write closes it, so neither part makes sense alone. Make the customer details readable as a plain table of labels and values, and keep the form tag together in one place. The generated page must stay byte for byte the same, because the partner's order script fills it in.

The sales slip is mostly fixed text, and the present code treats it as two large literals with one computed line between them. That is fine for text that nobody touches, but the customer table is not really prose. It is six rows of the same shape, each with a label, a value, a second label and a second value. Today each row takes three source lines, and the only informative one mixes those four strings with eight cell tags. To check that Zip sits beside State, I have to read past all the markup.

The second awkward spot is the form tag. `kSlipTop` ends with `<form method=post` and no closing bracket, and `writeSalesSlip` then writes the action attribute and the `>`. The comment above `kSlipRest` has to explain that it begins after a tag closed elsewhere, and the comment in `writeSalesSlip` has to say that the three writes must stay in order because of that. When two comments are needed to explain one tag, the tag is probably split in the wrong place.

The hard constraint is the output. The page is a template in which the partner's order script replaces the `${...}` tokens, so I do not want to alter its text while reorganising the source. I cannot tell from this code how strictly that script reads the page, so I treat every byte as significant. That includes the line break inside the form tag, the upper-case table tags and the uneven use of `&nbsp;`.

For the table I introduce `CustomerRow`, with four `const char*` members, and an array `kCustomerRows` with one entry per row. A flat list of label and value pairs would also work, but then the loop would have to count cells to know where a row ends, and an odd number of pairs would leave a row half filled. With four named members the pairing is explicit, and one source line corresponds to one table row on the page.

The value member holds the cell's text, not just the token name. Phone, State, Zip, Country, cardname, cardno and expdate have `&nbsp;` before the token, while Name, Addr, City, Address2 and Payment do not. The entity probably keeps a cell from being empty when the script fills in nothing. A separate flag for it would add a member and a branch to save a few characters, and it would hide what reaches the page. Storing `&nbsp;${Phone}` as it stands keeps the difference in plain sight. It also keeps token names such as `Address2` for the e-mail cell searchable in full.

A small helper, `writeCustomerRow`, supplies the tags. For the first entry the members are `Name:`, `${Name}`, `Phone:` and `&nbsp;${Phone}`. The present literal gives the line `<TR>`, then `<TD>Name:</TD><TD>${Name}</TD><TD>Phone:</TD><TD>&nbsp;${Phone}</TD>`, then `</TR>`. The helper writes `<TR>` as a line, then `<TD>`, the first label, `</TD><TD>`, the first value, `</TD><TD>`, the second label, `</TD><TD>`, the second value and `</TD>` with a line end, then `</TR>`. The characters are the same in the same order.

Line ends deserve a check, because some of them move from inside a literal to a call. `PageWriter` treats a `\n` inside written text just as it treats `endLine()`, so both reach the file as CR LF. What matters is that no line end is doubled or lost where the literal is now divided. `kSlipTop` therefore ends at `</font></p>` without a `\n`, and the new `kCustomerTop` ends at the opening `TABLE` tag without one, since `writeLine` adds it in both cases. `kSlipRest` now starts at `</TABLE>`, directly after the last row's line end.

The form tag moves entirely into `writeSalesSlip`. With `secureHost` equal to `h` and `siteStem` equal to `s`, the present code produces `<form method=post`, a line end, and ` action=https://h/cgi-s/shop/boutique.cgi>` with a line end. The new code writes the first line with its own `writeLine` call and leaves the action line as it is, so the result is identical. Joining the two lines would look tidier, but it would change the page for no benefit to its readers.

The comments have to follow. The header speaks of three pieces and an unclosed form tag, which stops being true, so it now names the parts in the order they are written. The remark about the literal dollar sign in `$${SubTotal}` still matters and stays with `kSlipRest`. The order of the writes still matters too, but now only in the ordinary sense that a page is written from top to bottom. The signature of `writeSalesSlip` is untouched, so the call in the site generator needs nothing. A failed writer ignores further calls, so the additional writes need no checks of their own.

A test should pin the whole page, because the promise is that nothing changes. `PageWriter` can write into a string, so a test can call `writeSalesSlip` with a short host and stem and compare the complete result with the expected text, CR LF included. The places most worth watching are the two lines of the form tag, the boundary between the opening `TABLE` tag and the first `<TR>`, the `&nbsp;` in seven of the twelve value cells, and the boundary between the last `</TR>` and `</TABLE>`. A stray or missing line end would show up at one of those boundaries.

@@ -1,7 +1,7 @@
 /*
  * Writes the sales slip page, an HTML order form posted to the shop script on the secure host. The
- * page is written as three pieces: the fixed text up to the unclosed form tag, then an action
- * attribute built from the host and stem, then the fixed rest. Every "${...}" token is written out
+ * page is written from top to bottom: the fixed text before the form, the form tag built from the
+ * host and stem, the customer table row by row, then the fixed rest. Every "${...}" token is written out
  * unchanged, and the order script replaces it with the customer's and the order's values.
  */
 #include "generator/Pages.h"
@@ -9,7 +9,24 @@
 namespace velmora {
 namespace {
 
+// One row of the customer table: two labels, each followed by the text of its value cell.
+struct CustomerRow {
+    const char* leftLabel;
+    const char* leftValue;
+    const char* rightLabel;
+    const char* rightValue;
+};
+
 // The "${...}" tokens are filled in by the partner's order script, never by us.
+constexpr CustomerRow kCustomerRows[] = {
+    {"Name:", "${Name}", "Phone:", "&nbsp;${Phone}"},
+    {"Street Address:", "${Addr}", "City:", "${City}"},
+    {"State:", "&nbsp;${State}", "Zip Code:", "&nbsp;${Zip}"},
+    {"Country:", "&nbsp;${Country}", "E-Mail:", "${Address2}"},
+    {"Payment Method:", "${Payment}", "Name on Card:", "&nbsp;${cardname}"},
+    {"Card Number:", "&nbsp;${cardno}", "Expiration Dt:", "&nbsp;${expdate}"},
+};
+
 constexpr const char* kSlipTop =
     "<HTML>\n"
     "<HEAD>\n"
@@ -18,34 +35,17 @@
     "<BODY BGCOLOR=#FFFFFF TEXT=#000000 LINK=#800000 VLINK=#0000A0 ALINK=#000000>\n"
     "<p><br>\n"
     "<p align=center><font size=+2>The following is your saleslip and a recap of your order.\n"
-    "</font></p>\n"
-    "<form method=post";
+    "</font></p>";
 
-// Begins right after the form tag has been closed by writeSalesSlip, so its first hidden input
-// falls inside the form. In "$${SubTotal}", the first "$" is a literal dollar sign placed before
-// the token.
-constexpr const char* kSlipRest =
+// The start of the form's content; it leaves the customer table open for its rows.
+constexpr const char* kCustomerTop =
     "<INPUT TYPE=HIDDEN NAME=Operation VALUE=saleslip>\n"
     "<center>\n"
-    "<TABLE BORDER=1 CELLPADDING=4 CELLSPACING=1>\n"
-    "<TR>\n"
-    "<TD>Name:</TD><TD>${Name}</TD><TD>Phone:</TD><TD>&nbsp;${Phone}</TD>\n"
-    "</TR>\n"
-    "<TR>\n"
-    "<TD>Street Address:</TD><TD>${Addr}</TD><TD>City:</TD><TD>${City}</TD>\n"
-    "</TR>\n"
-    "<TR>\n"
-    "<TD>State:</TD><TD>&nbsp;${State}</TD><TD>Zip Code:</TD><TD>&nbsp;${Zip}</TD>\n"
-    "</TR>\n"
-    "<TR>\n"
-    "<TD>Country:</TD><TD>&nbsp;${Country}</TD><TD>E-Mail:</TD><TD>${Address2}</TD>\n"
-    "</TR>\n"
-    "<TR>\n"
-    "<TD>Payment Method:</TD><TD>${Payment}</TD><TD>Name on Card:</TD><TD>&nbsp;${cardname}</TD>\n"
-    "</TR>\n"
-    "<TR>\n"
-    "<TD>Card Number:</TD><TD>&nbsp;${cardno}</TD><TD>Expiration Dt:</TD><TD>&nbsp;${expdate}</TD>\n"
-    "</TR>\n"
+    "<TABLE BORDER=1 CELLPADDING=4 CELLSPACING=1>";
+
+// Closes the customer table and goes on to the end of the page. In "$${SubTotal}", the first "$"
+// is a literal dollar sign placed before the token.
+constexpr const char* kSlipRest =
     "</TABLE>\n"
     "</center>\n"
     "<p align=center><font size=+2>Your Order:\n"
@@ -78,14 +78,25 @@
     "</body>\n"
     "</html>";
 
+void writeCustomerRow(PageWriter& w, const CustomerRow& row)
+{
+    w.writeLine("<TR>");
+    w.write("<TD>").write(row.leftLabel).write("</TD><TD>").write(row.leftValue).write("</TD><TD>");
+    w.write(row.rightLabel).write("</TD><TD>").write(row.rightValue).writeLine("</TD>");
+    w.writeLine("</TR>");
+}
+
 } // namespace
 
 void writeSalesSlip(PageWriter& w, const std::string& secureHost, const std::string& siteStem)
 {
     w.writeLine(kSlipTop);
-    // Continues the tag that kSlipTop leaves open and closes it with ">". For that reason the
-    // three writes must stay in this order.
+    // The form tag, on two lines of the page.
+    w.writeLine("<form method=post");
     w.write(" action=https://").write(secureHost).write("/cgi-").write(siteStem).write("/shop/boutique.cgi>").endLine();
+    w.writeLine(kCustomerTop);
+    for (const CustomerRow& row : kCustomerRows)
+        writeCustomerRow(w, row);
     w.writeLine(kSlipRest);
 }
 
